The header comment of the movie file tests promises that damaged files are refused cleanly, but no test damages a file, so a regression there would go unnoticed. Please cover it. A file cut inside its movie atom, for every codec row, and a file with an impossible atom size or table count must give an error, no movie and a stated reason, and must keep its bytes. A file that lost only the end of its media must still open and report exactly which samples are gone. Whole files, including rewritten and referring ones, must report none missing.

The comment at the top of the file lists what the tests cover, and its last item is that damaged files are refused cleanly. I find no test that takes a good movie and damages it. The three bytes written to `new.mov` come closest, but they are only there to make `CreateMovieFile` meet an existing file, and nothing asks whether they open as a movie. The promise is therefore untested, and this is where a parser of binary files is most likely to go wrong.

The contract I can hold the program to is in the toolbox headers. `NewMovieFromFile` is documented to give an error for damaged files and never a partial movie. `QTLayerDescribeMovieFileProblem` returns true and a line of text when a file does not open, and false when it does. `QTLayerGetMissingSamples` reports samples whose bytes the data file does not hold, together with the media time of the first one and the size of that file. These three statements cover everything I want to check.

There are two different kinds of damage, and the tests must keep them apart. When the movie atom itself is broken, there is no trustworthy description of the media and the file must be refused. When the movie atom is intact and only the end of the media data is gone, the movie is still fully described. `QTLayerGetMissingSamples` only makes sense if such a file opens, so that case has to expect success and an exact account of the loss.

For refusal I want one definition shared by all the tests, so `ExpectRefused` writes the damaged bytes, opens the file for reading and writing, and checks four things. The error is not `noErr`, the movie is null, `ProblemOf` gives a non-empty reason, and the bytes on disk are the same as before. The last check matters because the file is opened with write permission, so an opening that tried to repair it would show.

I deliberately do not demand a particular error code. The headers define several that could apply, such as `noMovieFound` for a file with no movie left and `invalidSampleTable` for a bad table, but they do not say which damage gives which code. Pinning one would be a guess about the implementation, whereas an error of any kind is what the contract states. For the same reason I check only that the reason has some text, not what it says.

The simplest damage is a cut file, and it fits the codec rows well because every row produces a different movie atom. `AFileCutInsideItsMovieIsRefused` keeps everything up to the middle of `moov` and expects refusal. It first checks that the whole file has no problem to describe, so a refusal afterwards comes from the cut and not from a codec the layer dislikes anyway.

The H.264 source gets the finer cuts. With `moov` at offset 50000 and a size of 3000, the loop keeps 50000, 50004, 50008, 51500 and 52999 bytes. These leave no movie atom, half of its header, the header alone, half of the atom, and all of it but one byte. The last length is the most interesting one, because a reader that ignores the declared size could accept it. Afterwards the original bytes go back and must open with the title "Old", which shows that the refusals left nothing behind for that path.

A cut only tests the outermost size, so I also damage values inside an atom of the right length. `OffsetOfType` finds the first occurrence of a type after the start of `moov`, and the four bytes before it are that atom's size. Setting the size of `trak`, `mdia`, `minf` or `stbl` to 0x7FFFFFFF makes a child far larger than its parent. The top level of the file still looks perfect, so only a check of the nested atoms can catch this.

The sample tables need a separate case because their atom sizes can be right while their entry counts lie. The count follows the version and flags word in `stts`, `stsc` and `stco`, which puts it 8 bytes after the start of the type. In `stsz` a common sample size comes first, so the count is 12 bytes after it. For the twenty video frames the `stsz` count should be 20. With 0x7FFFFFFF in its place, the table claims entries that neither the atom nor the file can hold.

For lost media I need a file whose movie atom comes before its data, so the test asks ffmpeg for `+faststart` and asserts that the last atom is `mdat`. PNG suits this because each frame stands alone and is stored in display order. There is one track, and the test asserts that its sample data fills `mdat` apart from the 8-byte header. The end of the file is then exactly the end of the last frame, and the expected losses follow by arithmetic.

The three cuts pin the boundary. Suppose the media lasts 20480 units, so that `frame` is 1024. Removing one byte must report one missing sample, starting at 19456. Removing exactly the bytes of the last five frames must report 5 from 15360, and one byte more must report 6 from 14336. An off-by-one in the comparison with the end of the file would fail either the exact cut or the one beside it. The reported file size must be the shortened one, the sample count must stay 20, and the first frame must still match ffmpeg's decode of the whole file.

The reverse also needs checking, since a report of missing samples is worthless if whole files trigger it. `MissingSamples` adds up the counts over all tracks, and it must be 0 for every codec row, for the rewritten movie after reopening, after each stopped write, and for the movie that refers to media in another file. That last one is the most telling, because an implementation that compared the offsets with the size of the small referring file would report losses there. The three junk bytes in `new.mov` must give a reason, while the empty movie added later must give none.

I considered putting the damage helpers in the shared support header, but only this file uses them, so they stay in its anonymous namespace. `TopLevelAtoms` and `BigEndian32` already exist there for reading, and I only add the writing counterpart as `WithBigEndian32`, which returns a changed copy so that each round starts from the original bytes. `std::search` needs `<algorithm>`, which I include directly.

The comment that introduces the fixtures also has to change. It says the first fixture only reads, which stops being true once a codec row writes a shortened file over its own. It now says that this fixture writes no movie through the toolbox, and it introduces the third fixture. One assumption remains to be checked by running the suite: that ffmpeg places `moov` last by default, although `MovieAtomOf` finds the atom wherever it is and the refusal tests cut relative to it.

@@ -1,6 +1,7 @@
 // Movie files against ffmpeg and ffprobe: files ffmpeg makes open with the tracks ffprobe sees and
 // show the frames ffmpeg decodes; files written here read back in ffprobe; writes survive a stop at
-// any step; damaged files are refused cleanly.
+// any step; damaged files are refused cleanly, and files that lost only media say what is missing.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,10 +11,11 @@
 
 // Checks the movie file calls against ffmpeg and ffprobe. Each test makes or creates a file, opens
 // it through the toolbox and compares the result with what those programs, the file's bytes or a
-// second opening show. The first fixture repeats its tests for each codec row and only reads. The
-// second starts from one H.264 movie or a new file, and covers changing, adding, refusing and
-// interrupting writes. Write tests close a movie before opening its file again, so the second look
-// comes from the disk and not from the movie in memory.
+// second opening show. The first fixture repeats its tests for each codec row and writes no movie
+// through the toolbox. The second starts from one H.264 movie or a new file, and covers changing,
+// adding, refusing and interrupting writes. The third damages the bytes of good files. Write tests
+// close a movie before opening its file again, so the second look comes from the disk and not from
+// the movie in memory.
 constexpr const char *kTestSource = "-f lavfi -i testsrc=size=64x48:rate=10:duration=2 ";
 constexpr const char *kSine = "-f lavfi -i sine=frequency=440:duration=2 ";
 
@@ -71,6 +73,49 @@
     return type;
 }
 
+// Samples of all the movie's tracks that their data files do not hold; 0 for a whole movie.
+int32_t MissingSamples(Movie movie) {
+    int32_t total = 0;
+    for (int32_t i = 1; i <= GetMovieTrackCount(movie); ++i) {
+        int32_t count = 0, firstTime = 0;
+        int64_t fileSize = 0;
+        if (QTLayerGetMissingSamples(GetTrackMedia(GetMovieIndTrack(movie, i)), &count, &firstTime, &fileSize))
+            total += count;
+    }
+    return total;
+}
+
+// Why the file does not open as a movie; empty when it opens.
+std::string ProblemOf(const std::string &path) {
+    char text[256] = "";
+    return QTLayerDescribeMovieFileProblem(path.c_str(), text, int32_t(sizeof text)) ? std::string(text)
+                                                                                     : std::string();
+}
+
+// The movie atom of a file image; its size is 0 when there is none.
+TopLevelAtom MovieAtomOf(const std::vector<uint8_t> &bytes) {
+    for (const TopLevelAtom &atom : TopLevelAtoms(bytes))
+        if (atom.type == "moov")
+            return atom;
+    return {"", bytes.size(), 0};
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// Puts the damaged bytes in the file and opens it for writing: that must give an error and no
+// movie, leave a reason to tell, and not touch the file.
+void ExpectRefused(const std::string &path, const std::vector<uint8_t> &damaged) {
+    WriteFileBytes(path, damaged);
+    OpenedMovie opened = OpenMovie(path);
+    EXPECT_NE(opened.error, noErr);
+    EXPECT_EQ(opened.movie, nullptr);
+    opened.Close();
+    EXPECT_NE(ProblemOf(path), "");
+    EXPECT_EQ(FileBytes(path), damaged);
+}
+
 // The streams are probed first and the track count is asserted before the loop, because the loop
 // indexes both lists together and would otherwise run past the shorter one.
 TEST_P(FfmpegFileTest, TracksMatchFfprobe) {
@@ -95,6 +140,7 @@
         EXPECT_EQ(GetMediaSampleCount(media), streams[i].frames);
         EXPECT_EQ(GetTrackMovie(track), opened.movie);
     }
+    EXPECT_EQ(MissingSamples(opened.movie), 0);
     // The movie lasts the two seconds of its sources, whatever its time scale.
     EXPECT_NEAR(double(GetMovieDuration(opened.movie)) / GetMovieTimeScale(opened.movie), 2.0, 0.05);
     Rect box;
@@ -126,6 +172,16 @@
     opened.Close();
 }
 
+// The whole file is checked first, so that the refusal is known to come from the cut.
+TEST_P(FfmpegFileTest, AFileCutInsideItsMovieIsRefused) {
+    const std::string path = Make();
+    const std::vector<uint8_t> original = FileBytes(path);
+    const TopLevelAtom moov = MovieAtomOf(original);
+    ASSERT_GT(moov.size, 8u);
+    EXPECT_EQ(ProblemOf(path), "");
+    ExpectRefused(path, FirstBytes(original, moov.offset + moov.size / 2));
+}
+
 // The row's name replaces the plain index in the test's name, so a failure reads as ".../h264" and
 // one codec can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegFileTest, ::testing::ValuesIn(kCases),
@@ -199,6 +255,8 @@
     EXPECT_EQ(MovieText(reopened.movie, kTitle, 1), "Bonjour");
     // Both languages live in one item of the title type, so the count is 1 and not 2.
     EXPECT_EQ(CountUserDataType(GetMovieUserData(reopened.movie), kTitle), 1);
+    // The new movie still finds every sample where the old one had it.
+    EXPECT_EQ(MissingSamples(reopened.movie), 0);
     reopened.Close();
 }
 
@@ -242,6 +300,7 @@
     // Three bytes that are no movie stand in the way, to show that creation refuses an existing
     // file unless told to delete it.
     WriteFileBytes(path, {1, 2, 3});
+    EXPECT_NE(ProblemOf(path), "");
     const FSSpec spec = SpecOf(path);
     int16_t refNum = 0;
     Movie movie = nullptr;
@@ -275,6 +334,7 @@
     EXPECT_EQ(GetMovieDuration(opened.movie), 0);
     EXPECT_EQ(GetMovieTimeScale(opened.movie), 600);
     opened.Close();
+    EXPECT_EQ(ProblemOf(path), "");
 }
 
 TEST_F(MovieWriteTest, ReadOnlyFilesAreNotWritten) {
@@ -316,6 +376,7 @@
         sawNew = sawNew || title == "New";
         sawOld = sawOld || title == "Old";
         EXPECT_EQ(GetMovieTrackCount(after.movie), 2);
+        EXPECT_EQ(MissingSamples(after.movie), 0) << "after " << steps << " steps";
         after.Close();
     }
     // Both outcomes must occur, otherwise the range of steps would not reach across the moment
@@ -345,6 +406,8 @@
     OpenedMovie referring = OpenMovie(copy);
     ASSERT_EQ(referring.error, noErr);
     ASSERT_EQ(GetMovieTrackCount(referring.movie), 2);
+    // The samples are looked for in the source, not in the small file that refers to it.
+    EXPECT_EQ(MissingSamples(referring.movie), 0);
     // One whole time scale is one second. The expected frame comes from the source file, where the
     // media still lies.
     PicHandle picture = GetMoviePict(referring.movie, GetMovieTimeScale(referring.movie));
@@ -353,4 +416,119 @@
     referring.Close();
 }
 
+// The tests here damage the bytes of a good file, one place at a time and always from the original.
+class DamagedMovieTest : public MovieWriteTest {};
+
+// Where the first atom of that type in the movie has its type field, with the atom's size in the
+// four bytes before it; the size of the image when there is none.
+size_t OffsetOfType(const std::vector<uint8_t> &bytes, const std::string &type) {
+    const auto from = bytes.begin() + std::ptrdiff_t(MovieAtomOf(bytes).offset);
+    return size_t(std::search(from, bytes.end(), type.begin(), type.end()) - bytes.begin());
+}
+
+// A copy of the bytes with a big-endian value written at that offset.
+std::vector<uint8_t> WithBigEndian32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+    return bytes;
+}
+
+// Larger than any atom or table of the test files.
+constexpr uint32_t kHuge = 0x7FFFFFFF;
+
+TEST_F(DamagedMovieTest, ACutAnywhereInTheMovieAtomIsRefused) {
+    const std::string path = MakeSource();
+    const std::vector<uint8_t> original = FileBytes(path);
+    const TopLevelAtom moov = MovieAtomOf(original);
+    ASSERT_GT(moov.size, 8u);
+    // Nothing of the atom is left, then half its header, the header alone, half the atom, and all
+    // but its last byte.
+    for (size_t kept : {size_t(0), size_t(4), size_t(8), moov.size / 2, moov.size - 1}) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(path, FirstBytes(original, moov.offset + kept));
+    }
+    // The refusals leave nothing behind: with its bytes back, the same path opens again.
+    WriteFileBytes(path, original);
+    EXPECT_EQ(ProblemOf(path), "");
+    OpenedMovie opened = OpenMovie(path);
+    ASSERT_EQ(opened.error, noErr);
+    EXPECT_EQ(MovieText(opened.movie, kTitle, kUndetermined), "Old");
+    opened.Close();
+}
+
+// The top level of the file stays sound, so only a look at the nested sizes finds the damage.
+TEST_F(DamagedMovieTest, AnAtomLargerThanItsParentIsRefused) {
+    const std::string path = MakeSource();
+    const std::vector<uint8_t> original = FileBytes(path);
+    for (const char *type : {"trak", "mdia", "minf", "stbl"}) {
+        SCOPED_TRACE(type);
+        const size_t at = OffsetOfType(original, type);
+        ASSERT_LT(at, original.size());
+        ExpectRefused(path, WithBigEndian32(original, at - 4, kHuge));
+    }
+}
+
+TEST_F(DamagedMovieTest, ATableWithMoreEntriesThanItsAtomHoldsIsRefused) {
+    // The entry count follows the type and the version and flags; in 'stsz' the size common to all
+    // samples comes in between.
+    struct Table {
+        const char *type;
+        size_t countAt;  // from the start of the type field
+    };
+    const std::string path = MakeSource();
+    const std::vector<uint8_t> original = FileBytes(path);
+    for (const Table &table : {Table{"stts", 8}, Table{"stsc", 8}, Table{"stsz", 12}, Table{"stco", 8}}) {
+        SCOPED_TRACE(table.type);
+        const size_t at = OffsetOfType(original, table.type);
+        ASSERT_LT(at, original.size());
+        ExpectRefused(path, WithBigEndian32(original, at + table.countAt, kHuge));
+    }
+}
+
+// With the movie ahead of the media, a file cut short loses frames from its end and nothing else.
+TEST_F(DamagedMovieTest, ACutInTheMediaOpensAndTellsWhichSamplesAreGone) {
+    const std::string whole = Ffmpeg("whole.mov", std::string(kTestSource) + "-c:v png -movflags +faststart");
+    const std::vector<uint8_t> original = FileBytes(whole);
+    const std::vector<TopLevelAtom> atoms = TopLevelAtoms(original);
+    ASSERT_FALSE(atoms.empty());
+    ASSERT_EQ(atoms.back().type, "mdat");
+
+    OpenedMovie opened = OpenMovie(whole, fsRdPerm);
+    ASSERT_EQ(opened.error, noErr);
+    Media media = GetTrackMedia(GetMovieIndTrack(opened.movie, 1));
+    ASSERT_EQ(GetMediaSampleCount(media), 20);
+    const TimeValue duration = GetMediaDuration(media);
+    const TimeValue frame = duration / 20;
+    // The samples fill the last atom, so the end of the file is the end of the last frame.
+    ASSERT_EQ(size_t(GetMediaDataSize(media, 0, duration)), atoms.back().size - 8);
+    const size_t lastFive = size_t(GetMediaDataSize(media, duration - 5 * frame, 5 * frame));
+    opened.Close();
+
+    struct Cut {
+        size_t bytes;
+        int32_t missing;
+    };
+    const std::string path = PathOf("cut.mov");
+    // A frame that lost a single byte is as good as gone.
+    for (const Cut &cut : {Cut{1, 1}, Cut{lastFive, 5}, Cut{lastFive + 1, 6}}) {
+        SCOPED_TRACE(cut.bytes);
+        WriteFileBytes(path, FirstBytes(original, original.size() - cut.bytes));
+        OpenedMovie shortened = OpenMovie(path);
+        ASSERT_EQ(shortened.error, noErr);
+        Media rest = GetTrackMedia(GetMovieIndTrack(shortened.movie, 1));
+        EXPECT_EQ(GetMediaSampleCount(rest), 20);
+        int32_t count = 0, firstTime = 0;
+        int64_t fileSize = 0;
+        EXPECT_TRUE(QTLayerGetMissingSamples(rest, &count, &firstTime, &fileSize));
+        EXPECT_EQ(count, cut.missing);
+        EXPECT_EQ(firstTime, duration - cut.missing * frame);
+        EXPECT_EQ(fileSize, int64_t(original.size() - cut.bytes));
+        // Frames ahead of the cut still show.
+        PicHandle picture = GetMoviePict(shortened.movie, 0);
+        EXPECT_EQ(MeanDifference(PicturePixels(picture), FfmpegFrame(whole, 0, 64, 48)), 0);
+        KillPicture(picture);
+        shortened.Close();
+    }
+}
+
 }  // namespace
